The log makes a text file for each application and day, and nothing ever removes the old ones, so the log folder grows for as long as the game is installed. Keep an application's log files for the latest 30 days that have any, and clear its older ones when a run opens its log file. Days without a log do not count, and the file in use must stay whatever its date. Another application's logs and files with any other name must be left alone. The log should say how many files were removed, and how many could not be.

The name that `BuildFileName` returns holds the application and the local date, so each day on which an application logs something leaves one more text file in the folder. `Append` opens the file if it has to and writes the entry, and that is all it does. Nothing in it looks at the files of earlier days. The game and the launcher both point the log at a folder under the player's home folder, where hardly anyone goes to tidy up.

Each file is probably small, but their number has no bound, and a folder with hundreds of them is awkward when somebody needs the one that matters. The class decides the names, so it is also the only place that can tell its own files from others without guessing. That makes the clean-up part of the log's own job rather than something for the game and the launcher to do separately.

The first question is what "old" means. A limit in calendar days is the obvious choice, but it treats two cases badly. A player who starts the game twice a year would lose the previous log on each start, and that may be the log that explains a problem. A machine whose clock jumps ahead by a year would lose everything at once. I therefore count days that have a log and keep the latest 30 of them, which bounds the folder just as well.

The day has to come from the name. The modification time is available through `GetLastWriteTime`, but copying or restoring a folder can change it. The names cannot simply be sorted as text either, because the day of the month comes first: `31_01_2027` sorts after `01_02_2027` although it is the earlier date. So I parse the three numbers and turn them into a `std::chrono::sys_days`, which orders correctly. The headers already rely on C++20 with a defaulted `operator==`, so the calendar types fit the language version in use.

The parser has to be strict, because whatever it accepts may be deleted. `DayOfLogFile` wants the application name, an underscore, two digits, two digits and four digits separated by underscores, and the ending `.txt`. Between the year and the ending it allows only what `NumberedName` puts there, a dot and a number from 2 to `kMaxNumberedLogNames`. It also rejects a date that does not exist, such as `31_02_2027`.

Take `TavrokLauncher_05_03_2027.txt` with the application `TavrokLauncher`. The parser gives 5 March 2027, and it gives the same day for `TavrokLauncher_05_03_2027.2.txt`. With the application `Tavrok`, the first name gives nothing, because the character after `Tavrok` is `L` and not an underscore. That matters when several applications share one folder. A copy the player made, say `TavrokLauncher_05_03_2027 (copy).txt`, gives nothing either and stays.

Grouping the names in a map keyed by day, newest first, makes the rule simple: the first `kKeptLogDays` keys stay and the files under the remaining keys go. A numbered file shares its key with the plain file of the same day, so the two count as one day and are kept or removed together. Counting files instead would let a few days with several files push out other days too early.

The file in use needs its own protection. If the clock is set far back, today's file can be the oldest in the folder and fall outside the 30 days. I take the open day from the path of the open file with the same parser and skip that day altogether. Asking the clock again would be worse, because midnight can pass between opening the file and cleaning up.

As for when this runs, I want it once per run and after the first entry has been written. The condition in `Append` that leads to `OpenLogFile` is the right trigger, so I hold it in a local before the call. Doing the work after `WriteEntry` means that a first entry that reports a serious failure goes out before any time is spent on old files. If no file could be opened, `m_hLogFile` is still negative and the clean-up is skipped, since entries have no file to go to and the folder is probably in trouble anyway.

Consider a folder with launcher logs for 31 different days, the newest being today's. Under the present lines the first entry is written and all 31 files remain, and tomorrow there are 32. Under the new lines the first entry is written, the map has 31 keys, the one file of the oldest day is deleted, and an Info entry reports a count of 1. With 30 days or fewer, no file is deleted and no further entry is written, so an ordinary run produces the same log as before.

Deletion can fail, for instance when the folder's permissions changed. That must not disturb the game, so a failure is only counted and reported in a single Warning. Two processes of the same application may also start together and try to remove the same file. The slower one then gets false from `DeleteFilePath` although the file is gone, so I count a failure only if `FileExists` still finds it.

I considered removing files silently, but someone who looks for a log from last year deserves to find out why it is missing. One entry with the folder and the count is enough, and listing every name would bury the first real entries of a run. The entries use `FormatEntryNow`, so they have the same layout as all others, and they go through `WriteEntry` directly, because `Append` holds `m_csLock` and a call to `Info` from there would lock it twice.

`BuildFileName` needs the application name with its fallback `log`, and the clean-up needs the same value. If the two ever differed, an application without a name would never have its files recognised. I move the fallback into `ApplicationOrLog` next to `FolderOrProgramFolder`, and the resulting file name stays exactly as it is. A comment at the format string says that `DayOfLogFile` reads the layout back, because changing one without the other would quietly stop the clean-up.

A test should fill a temporary folder with files for 31 or more days across a month and a year boundary, log one entry, and check which names remain. It should include a numbered file of a removed day, another application's file of the same age, a copy with extra text in its name and an impossible date, of which only the numbered file may go. The log is a single instance for the process and cleans up only when it opens its file, so such a test probably needs a process of its own.

@@ -9,7 +9,13 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,12 @@
 	return folder.empty() ? GetProgramFolder() : folder;
 }
 
+// The application part of a log file's name; "log" while none is set.
+std::string ApplicationOrLog(const std::string& name)
+{
+	return name.empty() ? "log" : name;
+}
+
 // An entry stamped with the local time it is written at.
 std::string FormatEntryNow(const char* level, const std::string& message)
 {
@@ -37,6 +49,13 @@
 
 // No folder of ours holds this many log files of one day.
 constexpr unsigned kMaxNumberedLogNames = 1000;
+
+// An application's files of this many days are kept. Only days that have a
+// file count, so a rare player keeps as many logs as a daily one, and a clock
+// that jumps ahead does not make every file old at once.
+constexpr unsigned kKeptLogDays = 30;
+
+constexpr std::string_view kLogFileEnding = ".txt";
 
 // "name.txt" as "name.<number>.txt": the file keeps the ending it opens with.
 std::string NumberedName(const std::string& path, unsigned number)
@@ -47,6 +66,66 @@
 	return path.substr(0, at) + "." + std::to_string(number) + path.substr(at);
 }
 
+// Takes the expected text off the front; false when something else is there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+	if (!text.starts_with(expected))
+		return false;
+	text.remove_prefix(expected.size());
+	return true;
+}
+
+// Takes a number of exactly that many digits off the front.
+std::optional<unsigned> TakeDigits(std::string_view& text, size_t count)
+{
+	if (text.size() < count)
+		return std::nullopt;
+	unsigned value = 0;
+	for (const char digit : text.substr(0, count))
+	{
+		if (digit < '0' || digit > '9')
+			return std::nullopt;
+		value = value * 10 + static_cast<unsigned>(digit - '0');
+	}
+	text.remove_prefix(count);
+	return value;
+}
+
+// What may stand between the date and the ending: nothing, or the "." and
+// number that NumberedName puts there.
+bool IsNumberPart(std::string_view text)
+{
+	if (text.empty())
+		return true;
+	if (!TakeText(text, ".") || text.empty() || text.size() > 4 || text.front() == '0')
+		return false;
+	const std::optional<unsigned> number = TakeDigits(text, text.size());
+	return number && *number >= 2 && *number <= kMaxNumberedLogNames;
+}
+
+// The day in the name of one of the application's log files; nothing for any
+// other name, such as another application's or a copy the player made.
+std::optional<std::chrono::sys_days> DayOfLogFile(std::string_view name, const std::string& application)
+{
+	if (!TakeText(name, application) || !TakeText(name, "_"))
+		return std::nullopt;
+	const std::optional<unsigned> day = TakeDigits(name, 2);
+	if (!day || !TakeText(name, "_"))
+		return std::nullopt;
+	const std::optional<unsigned> month = TakeDigits(name, 2);
+	if (!month || !TakeText(name, "_"))
+		return std::nullopt;
+	const std::optional<unsigned> year = TakeDigits(name, 4);
+	if (!year || !name.ends_with(kLogFileEnding))
+		return std::nullopt;
+	name.remove_suffix(kLogFileEnding.size());
+	const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+	                                       std::chrono::day(*day));
+	if (!IsNumberPart(name) || !date.ok())
+		return std::nullopt;
+	return std::chrono::sys_days(date);
+}
+
 // The words of the Warning that starts a file beside a refused name.
 std::string WhyNameIsRefused(EWriteOpen refusal)
 {
@@ -56,6 +135,59 @@
 	case eWriteHasOtherLinks: return "has another link to it, which the log never writes through";
 	default: return "is not a regular file";
 	}
+}
+
+struct LogCleanup
+{
+	unsigned m_uRemoved = 0;
+	unsigned m_uFailed = 0;
+};
+
+// Removes the application's log files of all but the latest kKeptLogDays days
+// that have one. The files of the open file's day stay whatever the date. The
+// open path is the folder followed by the file's name.
+LogCleanup RemoveOldLogFiles(const std::string& folder, const std::string& application, const std::string& openPath)
+{
+	std::map<std::chrono::sys_days, std::vector<std::string>, std::greater<>> newestFirst;
+	for (const std::string& name : ListFolderFiles(folder))
+	{
+		if (const std::optional<std::chrono::sys_days> day = DayOfLogFile(name, application))
+			newestFirst[*day].push_back(name);
+	}
+	const std::optional<std::chrono::sys_days> openDay =
+	    DayOfLogFile(std::string_view(openPath).substr(folder.size()), application);
+
+	LogCleanup cleanup;
+	unsigned newerDays = 0;
+	for (const auto& [day, names] : newestFirst)
+	{
+		if (newerDays++ < kKeptLogDays || day == openDay)
+			continue;
+		for (const std::string& name : names)
+		{
+			// Another process may have removed the file first: no failure.
+			if (DeleteFilePath(folder + name))
+				++cleanup.m_uRemoved;
+			else if (FileExists(folder + name))
+				++cleanup.m_uFailed;
+		}
+	}
+	return cleanup;
+}
+
+// The entries that tell of a clean-up; empty when there was nothing to remove.
+std::string FormatCleanupEntries(const LogCleanup& cleanup, const std::string& folder)
+{
+	const std::string mapped = MapPath(folder);
+	std::string entries;
+	if (cleanup.m_uRemoved > 0)
+		entries += FormatEntryNow("Info", FormatString("Old log files removed from [%s]: %u. The files of the latest "
+		                                               "%u days with a log are kept.",
+		                                               mapped.c_str(), cleanup.m_uRemoved, kKeptLogDays));
+	if (cleanup.m_uFailed > 0)
+		entries += FormatEntryNow("Warning", FormatString("Old log files that could not be removed from [%s]: %u.",
+		                                                  mapped.c_str(), cleanup.m_uFailed));
+	return entries;
 }
 }
 
@@ -131,9 +263,19 @@
 void CKelvraLog::Append(const char* level, const std::string& message)
 {
 	std::lock_guard<std::mutex> lock(m_csLock);
-	if (m_hLogFile < 0 && !m_bLogFileUnusable)
+	const bool opensFile = m_hLogFile < 0 && !m_bLogFileUnusable;
+	if (opensFile)
 		OpenLogFile();
 	WriteEntry(FormatEntryNow(level, message));
+	if (!opensFile || m_hLogFile < 0)
+		return;
+	// Once a run, and only after the entry is written: it may tell of a
+	// failure that ends the program.
+	const std::string folder = FolderOrProgramFolder(m_strLogFolder);
+	const LogCleanup cleanup = RemoveOldLogFiles(folder, ApplicationOrLog(m_strApplicationName), m_strLogFilePath);
+	const std::string entries = FormatCleanupEntries(cleanup, folder);
+	if (!entries.empty())
+		WriteEntry(entries);
 }
 
 void CKelvraLog::WriteEntry(const std::string& entry)
@@ -157,8 +299,9 @@
 {
 	const std::string folder = FolderOrProgramFolder(m_strLogFolder);
 	const std::tm now = LocalNow();
-	const std::string application = m_strApplicationName.empty() ? "log" : m_strApplicationName;
-	// The folder ends with its separator already.
+	const std::string application = ApplicationOrLog(m_strApplicationName);
+	// The folder ends with its separator already. DayOfLogFile reads the rest
+	// of this layout back, so the two change together.
 	return FormatString("%s%s_%02u_%02u_%04u.txt", folder.c_str(), application.c_str(),
 	                    static_cast<unsigned>(now.tm_mday), static_cast<unsigned>(now.tm_mon + 1),
 	                    static_cast<unsigned>(now.tm_year + 1900));
